When several planes share one place along the slice normal, as in a stack scanned repeatedly, the reading direction can come out wrong. With two planes on every place and numbers falling from low to high projection, the stack is still read low to high, against its numbers. Planes that share a place should not influence the direction; only the change in numbers from place to place should. The order must also be well defined when planes lie in a chain of steps below the tolerance. Spacing for gap reporting should be measured between places. Stacks with one plane per place must keep their order.

The position path sorts the planes by their projection on the normal and treats projections within `kSamePlane` as one place, where the number decides. It then walks over neighbouring planes and lets each pair with two different numbers vote for or against the current direction. If `rising` ends below zero, the planes are sorted again with the opposite sign.

The flaw is in who gets a vote. Inside one place the planes have just been sorted by number, so a pair of neighbours there with two different numbers always votes for the current direction. That vote says nothing about how the stack runs, because it would be the same with either sign.

Take projections 0, 0, 5, 5, 10, 10 with numbers 3, 6, 2, 5, 1, 4, which is a stack of three places scanned twice from high to low. The neighbouring numbers are 3, 6, 2, 5, 1, 4, so the votes are +1, -1, +1, -1, +1 and `rising` is 1. The order stays low to high, although the numbers fall along the normal in both passes.

This is not limited to unlucky numbers. With distinct numbers and at least two planes on every place, there are at least as many votes inside the places as there are places, and the steps between places are always one fewer. So a falling stack of that kind can never be turned.

There is a second weakness in the same lines. The comparison in `sortAlong` uses "within `kSamePlane`" as its test for equality, and that relation is not transitive. Projections 0, 0.0008 and 0.0016 with numbers 3, 2 and 1 show it. Number 2 goes before 3 and number 1 before 2, because each of those pairs is within the tolerance, yet 3 goes before 1 because that pair is 0.0016 apart. The three answers form a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is not defined for such input.

Both problems have the same cause: the code speaks of places but never holds them. It works out again, pair by pair, whether two planes share one. I want to form the places once and let the direction, the order, the duplicates and the gaps all be derived from them. `TPlace` holds the lowest projection on a place and the indexes of the planes there, and `GroupPlaces` builds the list from low to high.

`GroupPlaces` sorts the exact projections with a plain less-than, which is a valid ordering for finite values. It then opens a new place whenever a projection lies more than `kSamePlane` above the first one of the current place. I measure from the first projection and not from the neighbour, because otherwise a long chain of tiny steps could merge into one place of any width. For 0, 0.0008 and 0.0016 this gives two places, the first with two planes and the second with one.

For the direction I considered the smaller remedy of skipping votes between neighbours that are within the tolerance. It would help the simple cases, but the step from one place to the next would then compare the highest number of one with the lowest number of the other. In a rising stack scanned twice with numbers 1, 4, 2, 5, 3, 6, those steps are 4 to 2 and 5 to 3, so the stack would be turned wrongly. The comparison has to use the same kind of number on both sides.

`NumbersFall` therefore compares the lowest number of each place with the lowest of the next. The members of each place are sorted with `byNumber` beforehand, and since `CompareNumbers` puts an entry with a number before one without, the first member carries the lowest number if the place has any. A pair in which one place has no number casts no vote. In my example the lowest numbers are 3, 2, 1, the sum is -2, and the order becomes numbers 1, 4 at 10, then 2, 5 at 5, then 3, 6 at 0.

Once the places are a list, they can simply be reversed. The present comment explains that a reversal of the planes would also turn those on one place, which is why it sorts a second time. Reversing the list of places leaves the members of each place untouched, so they keep their rising numbers. The chain with numbers 3, 2 and 1 now has lowest numbers 2 and 1, so its places are turned and the planes come out as 1, 2, 3.

The check that sends the planes to the number path can rest on the same grouping. Today it asks for fewer than two entries, a spread that is not finite, or a spread of at most `kSamePlane`. I keep the finiteness test as the condition for grouping at all, and otherwise fall back when there are fewer than two places. A single entry or a spread within the tolerance gives one place, and a larger finite spread gives at least two, so the same inputs fall back as before. `order` now starts empty, and the number path fills it with indexes itself before sorting, because the position path builds its order from the members of the places.

Duplicates become a matter of counting: fewer places than planes means that at least two planes share one. This agrees with the present test on neighbours in sorted order. If two of them are within the tolerance but fall into different places, the lower one cannot be the first of its place, so that place already has two members. The steps for the gap check now run between the lowest projections of neighbouring places, whereas today they run between whichever planes happen to be adjacent after the tie by number. A step can therefore shift by about the tolerance, and only where places hold several planes at slightly different projections.

With one plane per place nothing changes for the caller. The votes are cast by the same neighbours, a sum of zero still keeps low to high, and the steps are the same differences. `TSliceOrder.cpp` takes the vector from `TPlaneOrder::Order` together with the report, and neither the signature nor the meaning of the report's fields is touched. The header already promises that planes run the way their numbers increase along the normal, so this brings the code into line with it.

A test should pin the twice-scanned falling stack with its exact output order, its rising counterpart with numbers 1, 4, 2, 5, 3, 6, which must stay low to high, and a falling stack where each place holds consecutive numbers. The chain 0, 0.0008, 0.0016 deserves a case that expects numbers 1, 2, 3 and `DuplicatePositions` set, with the input given in several permutations. I would add a stack with single planes at 0, 5, 10 and numbers 3, 2, 1 to hold the existing turn in place, and a repeated stack with one missing place to confirm that `Gaps` is still reported.

@@ -1,7 +1,8 @@
 /*
  * Decides the order in which planes are read and reports what it was based on. Order first tries
- * to find one normal shared by all entries; if it succeeds, it sorts by projection on that normal,
- * picks the direction from the numbers and examines the steps for duplicates and gaps. Otherwise
+ * to find one normal shared by all entries; if it succeeds, it groups the entries into places by
+ * their projection on that normal, lets the places run the way the numbers rise from place to
+ * place and examines them for duplicates and gaps. Otherwise
  * it sorts by number and then by index. FrameOrder is the same path with frame numbers filled in.
  * The results are indexes into the input, which is left unchanged.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Positions and direction cosines are written with a few decimals; planes closer than this are one.
+// Positions and direction cosines are written with a few decimals; a plane no further than this
+// above the lowest one of a place lies on that place too.
 constexpr double kSamePlane = 1e-3;
 // Largest difference allowed in each direction cosine on its own, not in the angle as a whole.
 constexpr double kSameDirection = 1e-3;
@@ -42,6 +44,31 @@
     return std::array<double, 3>{n[0] / length, n[1] / length, n[2] / length};
 }
 
+// One place along the normal, with the entries whose planes lie on it.
+struct TPlace {
+    double Along = 0;            // the lowest projection on this place
+    std::vector<size_t> Members; // indexes into the entries
+};
+
+// The places that the projections fall on, from low to high.
+std::vector<TPlace> GroupPlaces(const std::vector<double>& along)
+{
+    std::vector<size_t> sorted(along.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    // Sorted by the exact values, since "within kSamePlane" is no equality a sort could use: 0 and
+    // 0.0008 are that close, and so are 0.0008 and 0.0016, but 0 and 0.0016 are not.
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return along[a] < along[b]; });
+    std::vector<TPlace> places;
+    for (const size_t k : sorted) {
+        // Measured from the first projection of the place, not from the neighbour, so a chain of
+        // small steps cannot stretch a place beyond the tolerance.
+        if (places.empty() || along[k] - places.back().Along > kSamePlane)
+            places.push_back({along[k], {}});
+        places.back().Members.push_back(k);
+    }
+    return places;
+}
+
 int CompareNumbers(const TPlaneEntry& a, const TPlaneEntry& b)
 {
     // An entry with a number goes before one without. Two without compare as equal, which leaves
@@ -53,6 +80,23 @@
     return 0;
 }
 
+// Whether the numbers mostly fall along the places. The members of each place must already be
+// sorted by number, so that the first one has the lowest number of the place, if there is any.
+bool NumbersFall(const std::vector<TPlaneEntry>& entries, const std::vector<TPlace>& places)
+{
+    long rising = 0;
+    // Each neighbouring pair of places with two different lowest numbers votes once. Planes on one
+    // place have no vote, as their order says nothing of the direction. Places 0, 5, 10 with the
+    // numbers 3 and 6, 2 and 5, 1 and 4 give -2; a result of zero does not count as falling.
+    for (size_t k = 1; k < places.size(); ++k) {
+        const TPlaneEntry& a = entries[places[k - 1].Members.front()];
+        const TPlaneEntry& b = entries[places[k].Members.front()];
+        if (a.Number && b.Number && *a.Number != *b.Number)
+            rising += *a.Number < *b.Number ? 1 : -1;
+    }
+    return rising < 0;
+}
+
 } // namespace
 
 std::vector<size_t> TPlaneOrder::FrameOrder(const std::vector<TFramePlane>& planes, TPlaneOrderReport& report)
@@ -71,8 +115,8 @@
     // Starts from a fresh report, so flags from an earlier call with the same object do not
     // linger.
     report = TPlaneOrderReport();
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> order;
+    order.reserve(entries.size());
     const auto byNumber = [&](size_t a, size_t b) {
         if (const int c = CompareNumbers(entries[a], entries[b]))
             return c < 0;
@@ -97,8 +141,10 @@
                 break;
             }
     }
-    std::vector<double> along(entries.size());
+    // The places along the normal; they stay empty when there is none.
+    std::vector<TPlace> places;
     if (normal) {
+        std::vector<double> along(entries.size());
         for (size_t k = 0; k < entries.size(); ++k) {
             const auto& p = *entries[k].Position;
             along[k] = p[0] * (*normal)[0] + p[1] * (*normal)[1] + p[2] * (*normal)[2];
@@ -106,11 +152,15 @@
         // A spread that is not finite also falls back to the numbers, since such projections
         // cannot be sorted meaningfully.
         const auto [lo, hi] = std::minmax_element(along.begin(), along.end());
-        if (entries.size() < 2 || !std::isfinite(*hi - *lo) || *hi - *lo <= kSamePlane)
-            normal.reset(); // one plane for all: the position says nothing of the order
+        if (std::isfinite(*hi - *lo))
+            places = GroupPlaces(along);
+        if (places.size() < 2)
+            normal.reset(); // one place for all: the position says nothing of the order
     }
 
     if (!normal) {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(), byNumber);
         report.Basis = anyNumber ? TOrderBasis::InstanceNumber : TOrderBasis::FileName;
         // After the sort equal numbers are neighbours, so comparing pairs is enough. The Number
@@ -122,43 +172,21 @@
     }
 
     report.Basis = TOrderBasis::Position;
-    // Projections within kSamePlane count as one place and go by number. The sign turns the
-    // direction of the projection only.
-    const auto sortAlong = [&](double sign) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const double da = sign * along[a];
-            const double db = sign * along[b];
-            if (std::fabs(da - db) > kSamePlane)
-                return da < db;
-            return byNumber(a, b);
-        });
-    };
-    sortAlong(1.0);
-    // The direction in which the numbers mostly increase.
-    long rising = 0;
-    // Each neighbouring pair with two different numbers votes for or against the current
-    // direction. Projections 0, 5, 10 with numbers 3, 2, 1 give -2, so the order is turned to 10,
-    // 5, 0; a result of zero keeps low to high.
-    for (size_t k = 1; k < order.size(); ++k) {
-        const TPlaneEntry& a = entries[order[k - 1]];
-        const TPlaneEntry& b = entries[order[k]];
-        if (a.Number && b.Number && *a.Number != *b.Number)
-            rising += *a.Number < *b.Number ? 1 : -1;
-    }
-    // Sorted again rather than reversed, because a reversal would also turn the planes on one
-    // place, which must stay in rising number.
-    if (rising < 0)
-        sortAlong(-1.0);
-
-    // Duplicates and gaps, from the steps between neighbours.
+    // The planes on one place go by number, whichever way the places run.
+    for (TPlace& place : places)
+        std::sort(place.Members.begin(), place.Members.end(), byNumber);
+    // Only the row of places is turned; the planes on each place stay in rising number.
+    if (NumbersFall(entries, places))
+        std::reverse(places.begin(), places.end());
+    for (const TPlace& place : places)
+        order.insert(order.end(), place.Members.begin(), place.Members.end());
+
+    // Fewer places than planes means that some planes share one.
+    report.DuplicatePositions = places.size() < entries.size();
+    // Gaps, from the steps between neighbouring places.
     std::vector<double> steps;
-    for (size_t k = 1; k < order.size(); ++k) {
-        const double step = std::fabs(along[order[k]] - along[order[k - 1]]);
-        if (step <= kSamePlane)
-            report.DuplicatePositions = true;
-        else
-            steps.push_back(step);
-    }
+    for (size_t k = 1; k < places.size(); ++k)
+        steps.push_back(std::fabs(places[k].Along - places[k - 1].Along));
     // A single step has nothing to be compared with. The usual step is the median, the upper
     // middle one for an even count, so one large gap does not shift it as it would a mean: steps
     // 5, 5, 10 give 5, and 10 exceeds 7.501.
